The typed-values tests type a number into an edit key by key, but they look at the result only once, when the whole number is in. A preview that misses or misreads the first digit and is right again after the last one would pass unnoticed. For the edit panel angle and the top border, please have the tests also confirm what the photo shows after each key, so that the preview is held to the number typed so far. A failure should say how much had been typed. What is checked today must stay checked.

Type selects the old text and then passes the whole string to QTest::keyClicks in one call. The keys do go in one at a time, but the helper returns only after the last of them. Each row's check therefore runs once, against the finished number. The rows say nothing about the state that a user sees between two keys.

That state matters because the edits are live. A TEdit fires OnChange on every change of its text, so typing 90 over an old angle passes through 9 on the way, and the preview should show a turn of 9 degrees at that moment. If the first key were ignored, or handled with the wrong number, the second key would probably still bring the right final picture. The present checks would then pass, although the preview had been wrong for a moment.

The helper is the natural place to open that gap, because it is the only code that runs between keys. I give Type an optional third parameter, afterKey, and let it send one character per step. After each step it calls afterKey with the prefix typed so far, converted to int. The parameter defaults to an empty function, so a call with two arguments still compiles and sends the same keys in the same order. The alternative is to call Type once per digit from the rows, but that fails: Type selects the old text on every call, so the second digit would replace the first instead of following it.

Row gets a matching afterKey member, placed last and with a default initializer. A row that has nothing to say about partial numbers can simply leave it out, and Type skips an empty callback. I do not make it mandatory, because a first digit can lie below the smallest value that a control accepts, and what the program shows then is a separate question. For the angle and the top border I expect 9 and 3 to be accepted. For any further row, the lower limit would have to be checked first.

For the angle row I move the slider check and the pixel comparison into afterKey, instead of writing them twice. Nothing is lost, because the callback also runs after the last key, with 90. Today the slider is compared with 90 once. With the change it is compared with 9 after the first key and with 90 after the second, and at each step Photo() is compared with PanelBackup turned by that same number. PanelBackup holds the photo as it was before the panel's preview, so it is the right starting point at every step. Turning the picture already on show would add one angle to another.

The two width checks stay in the row's check, around the click on Button11. They rest on the quarter turn that makes a 400 by 300 photo 300 wide, and that holds only for the finished number. The part of the comment about the quarter turn stays with them, while the part about PanelBackup moves along with the comparison that it explains.

For the top border, typing 37 passes through 3. At present only Up = 37 is compared with the canvas height from BorderGeometry. The new callback builds the settings with Up equal to the number so far, so the height must match for 3 and then for 37. The existing check before and after Button14 stays as it is. Its first comparison overlaps with the callback's last one, but it also shows that the preview still holds just before the command runs, so I leave it alone.

A failure inside the callback would be hard to place without the partial number, since the same line runs for each key. Type therefore opens a SCOPED_TRACE with the text typed so far, which makes a failure at the first digit of the angle read "after typing 9". The callbacks only read the form and work on a local bitmap or a local settings value. They should therefore not disturb the edit before the next key arrives, though for RotateFree that is an assumption, resting on its being handed the bitmap it turns.

@@ -34,15 +34,23 @@
       for (int x = 0; x < w; ++x) b.SetPixel(x, y, Color32(uint8_t(x), uint8_t(y), 128));
     MainForm->TakeNewDocument(b, "test", false);
   }
-  // Types as a person does: the old text selected, then the keys one by one.
-  static void Type(QWidget* edit, const QString& text) {
+  // Types as a person does: the old text selected, then the keys one by one. afterKey, when
+  // given, runs after each key, the last one included, with the number typed so far.
+  static void Type(QWidget* edit, const QString& text,
+                   const std::function<void(int)>& afterKey = {}) {
     // The edit may be of three kinds; a cast that does not fit gives null and is skipped. Without
     // the selection the keys would join the old text. A combo box must be editable here, as only
     // then does it have a line edit.
     if (auto* line = qobject_cast<QLineEdit*>(edit)) line->selectAll();
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(edit)) spin->selectAll();
     if (auto* combo = qobject_cast<QComboBox*>(edit)) combo->lineEdit()->selectAll();
-    QTest::keyClicks(edit, text);
+    for (int i = 0; i < text.size(); ++i) {
+      QTest::keyClicks(edit, text.mid(i, 1));
+      if (!afterKey) continue;
+      const QString soFar = text.left(i + 1);
+      SCOPED_TRACE("after typing " + soFar.toStdString());
+      afterKey(soFar.toInt());
+    }
   }
 };
 
@@ -52,6 +60,8 @@
     std::function<QWidget*()> open;     // opens the window or panel, gives the edit
     const char* typed;
     std::function<void()> check;        // what the preview, then the command, shows
+    // What the preview shows for the number typed so far; a row may leave it out.
+    std::function<void(int)> afterKey = {};
   };
   const Row rows[] = {
       {"edit panel angle",
@@ -61,18 +71,21 @@
        },
        "90",
        [&] {
-         EXPECT_EQ(MainForm->ALV->Position(), 90);
-         // The expected picture is built from PanelBackup, because Photo() already shows the
-         // turned preview and would be turned twice. A quarter turn makes 400 by 300 into 300
-         // wide; a width still at 300 after the command shows it was not turned again.
-         TBitmap32 turned;
-         turned.Assign(*MainForm->PanelBackup);
-         MainForm->RotateFree(turned, 90);
-         EXPECT_TRUE(SamePixels(Photo(), turned));
+         // A quarter turn makes 400 by 300 into 300 wide; a width still at 300 after the
+         // command shows it was not turned again.
          EXPECT_EQ(Photo().Width(), 300);
          MainForm->Button11->Click();
          EXPECT_EQ(Photo().Width(), 300);
          EXPECT_EQ(MainForm->HList->Items().last(), QString::fromUtf8("Поворот"));
+       },
+       [&](int soFar) {
+         EXPECT_EQ(MainForm->ALV->Position(), soFar);
+         // The expected picture is built from PanelBackup, because Photo() already shows the
+         // turned preview and would be turned twice.
+         TBitmap32 turned;
+         turned.Assign(*MainForm->PanelBackup);
+         MainForm->RotateFree(turned, soFar);
+         EXPECT_TRUE(SamePixels(Photo(), turned));
        }},
       {"crop width",
        [] {
@@ -102,6 +115,11 @@
          EXPECT_EQ(Photo().Height(), BorderGeometry(400, 300, s).Canvas.cy);
          MainForm->Button14->Click();
          EXPECT_EQ(Photo().Height(), BorderGeometry(400, 300, s).Canvas.cy);
+       },
+       [&](int soFar) {
+         TBorderSettings s;
+         s.Up = soFar;
+         EXPECT_EQ(Photo().Height(), BorderGeometry(400, 300, s).Canvas.cy);
        }},
       {"caption size",
        [] {
@@ -124,7 +142,7 @@
     // A new photo for each row brings back 400 by 300 after commands such as the crop to 120, and
     // it comes before open so that the panel starts from it.
     NewPhoto(400, 300);
-    Type(r.open(), QString::fromLatin1(r.typed));
+    Type(r.open(), QString::fromLatin1(r.typed), r.afterKey);
     r.check();
   }
 }
